With an SDL or SDL_ttf that loads but is somewhat old, the game starts normally and then ends the whole process at the first call of a newer function. This should stop for `SDL_RenderGeometry`, `SDL_RenderSetVSync`, `SDL_SetTextureScaleMode`, `SDL_SoftStretchLinear`, `TTF_GlyphIsProvided32` and `TTF_SetFontSize`. When the library lacks one of these, the call should give the nearest older result, or fail the way SDL calls fail, with a single notice on stderr for each function. Losing a smooth scale or vsync is no reason to lose a running game. Other missing functions should still end the process.

Every forwarder made by `MG_FORWARD` asks `Find` for its pointer at the first call, and `Find` has one answer to a null `dlsym` result: it prints a message and calls `std::exit(1)`. The comment there already describes the consequence, that an SDL too old to have `SDL_RenderGeometry` runs normally until something calls it. So the process can end in the middle of play, long after the libraries have loaded without complaint.

That policy is right for a function the program cannot work without, and too harsh for a few others. `SDL_RenderSetVSync`, `SDL_SetTextureScaleMode` and `SDL_SoftStretchLinear` affect how the picture looks or is paced, not whether there is a picture. `TTF_GlyphIsProvided32` is a wider form of an older query. `SDL_RenderGeometry` and `TTF_SetFontSize` matter more, but both return an `int` that can report failure. All six are later additions to the 2.0 series, so they are the likely ones to be absent from a library that still carries the expected soname.

The cause is that `Find` mixes two things, the lookup and the decision about what a failed lookup means. I separate them. `Lookup` holds the `dlsym` call and the cast to the function pointer type, and it returns null when the name is missing. `Find` sits on top of it with its present message and exit, so a plain `MG_FORWARD` line behaves as it does now. `FindOptional` sits beside it, prints a notice and passes the null on.

The forwarders then need a way to say what happens without the function. I add a second macro, `MG_FORWARD_OR`, which takes the same arguments as `MG_FORWARD` plus one expression. The generated function calls the library through `f` when `f` is set and evaluates that expression otherwise. Because the expression sits inside the function body, it can use the parameters by name, which `SDL_SoftStretchLinear` and `TTF_GlyphIsProvided32` both need.

I considered resolving every name when the library is opened, so that an old library would be refused at the start and not later. That gives an earlier message but still refuses to run on a machine where the game could be played, and it works against the style of looking each function up at its first call. Returning a neutral value from every missing function is worse in the other direction: a missing `SDL_RenderPresent` would leave a process that draws nothing and doesn't say why. The choice therefore has to be made per function.

For four of the functions the honest substitute is failure. SDL reports it with a return of -1 and a text for `SDL_GetError`, so `Unsupported` calls the loaded library's own `SDL_Error` with `SDL_UNSUPPORTED` and returns its result, which is -1. A caller that already handles a renderer refusing vsync then needs no new case. `SDL_Error` is looked up through `Find`, since it is a basic part of SDL and its absence would mean a broken library. SDL_ttf shares SDL's error text, so the same helper serves `TTF_SetFontSize`.

`SDL_SoftStretchLinear` has a better substitute. `SDL_SoftStretch` takes the same four arguments and does the same job without the linear filter, so the image comes out blockier but at the right size and place. Its forwarder stands on the line just above, so the fallback is an ordinary call that returns whatever `SDL_SoftStretch` returns.

`TTF_GlyphIsProvided32` can fall back to `TTF_GlyphIsProvided`, but that function takes a `Uint16`, so the range has to be checked before the cast. With 0x41 the fallback asks the older function about 0x41 and returns its answer. With 0x1F600 a bare cast would ask about 0xF600, a different character, and could claim a glyph that the font does not have for the requested one. `GlyphIsProvided16` returns 0 for anything above 0xFFFF, which means that no glyph is provided. An old library may thus deny a glyph that the font does contain, but it never answers for the wrong character.

I call `TTF_GlyphIsProvided` through `Find` inside that helper and do not give it an `MG_FORWARD` line. A forwarder has to repeat the header's parameter list exactly, and whether the font parameter is const may differ between SDL_ttf headers. Taking the type with `decltype` and passing a plain `TTF_Font*` compiles either way, and nothing else needs the narrow function here.

Take `SDL_RenderSetVSync(renderer, 1)` with an SDL that lacks the function. Under the present lines `dlsym` gives null, `Find` prints that the SDL libraries have no `SDL_RenderSetVSync`, and the process exits with status 1. Under the new lines the same call prints one notice, sets SDL's error and returns -1, and the renderer keeps the vsync setting it had. A second call finds the static `f` already null, prints nothing and returns -1 again. With a library that does have the function, `f` is set and the call goes straight through with the same arguments and result as today.

The notice on stderr matters because a caller may ignore the return value. Without it, a scene missing its triangles or text at the old size would leave no trace of the reason. Since `FindOptional` runs only in the initialiser of a function-local static, the notice appears once per function even if the call is made every frame, and concurrent first calls are covered by the same initialisation guarantee that the present forwarders use.

In `FindOptional`, `dlerror` is still read before any other dl call, as the text would otherwise be lost. The pointer test now happens on the typed pointer after the cast in `Lookup`, which doesn't affect the stored error. `Find` keeps its wording and its exit status. The comments that say any missing function ends the process, and the one that uses `SDL_RenderGeometry` as its example of that, both become false and have to be rewritten along with the code.

What callers do with the new failures still has to be checked. Probably most of them treat these functions as best effort, but code that ignores a -1 from `TTF_SetFontSize` goes on to draw text at the previous size, and code that ignores one from `SDL_RenderGeometry` leaves a shape out. Both are visible faults, yet milder than the process ending, and the notice on stderr names the function concerned.

A test can put small stand-in libraries with the two sonames on the loader's search path and leave out one function at a time. It should pin down that the four failing functions return -1 and set an error, that a repeated call adds no second notice, and that a missing `SDL_SoftStretchLinear` reaches `SDL_SoftStretch` with the same four arguments. For the glyph query, 0xFFFF should reach the older function and 0x10000 should return 0 without reaching it. It should also check that a missing `SDL_RenderPresent` still exits with status 1, and that the new functions are used directly when the library has them.

@@ -10,11 +10,12 @@
 
 namespace {
 // Loads the SDL libraries at run time and passes calls on to them. Each forwarder made by the
-// macro below asks Find for its function's address on its first call, and Find gets the library
-// handle from Sdl or Ttf, which call Open once and keep the result. Later calls go straight
-// through the stored pointer. No order of calls is needed, since whichever forwarder runs first
-// brings in its library, and that includes cleanup calls such as TTF_Quit. A library or function
-// that can't be found ends the process with a message on stderr.
+// macros below asks Find or FindOptional for its function's address on its first call, with the
+// library handle from Sdl or Ttf, which call Open once and keep the result. Later calls go
+// straight through the stored pointer. No order of calls is needed, since whichever forwarder
+// runs first brings in its library, and that includes cleanup calls such as TTF_Quit. A library
+// that can't be found ends the process with a message on stderr, and so does a missing function,
+// unless its forwarder is an MG_FORWARD_OR that says what to do without it.
 void* Open(const char* soname) {
     // RTLD_NOW binds the library's own undefined symbols here, so a broken installation fails at
     // this point and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
@@ -49,27 +50,53 @@
     static void* h = (Sdl(), Open("libSDL2_ttf-2.0.so.0"));
     return h;
 }
-// Looks a function up by name and returns it as the pointer type F, or exits when the library
-// lacks it. Each forwarder stores the result in a static, so the lookup cost is paid once per
-// function.
+// Looks a function up by name and returns it as the pointer type F, or null when the library
+// lacks it. Null can be read as missing, as none of the names looked up is a function with a null
+// address.
 template <typename F>
-F Find(void* lib, const char* name) {
+F Lookup(void* lib, const char* name) {
     // The search covers this library and its dependencies, not the whole program. That matters
     // because the forwarders bear the same names as the functions they look for: a global search
     // could find the forwarder itself, which would then call itself.
     void* p = dlsym(lib, name);
-    // Null can be read as missing here, as none of the names looked up is a function with a null
-    // address.
-    if (!p) {
-        std::fprintf(stderr, "mini-games: the SDL libraries have no %s: %s\n", name, dlerror());
-        // This happens at the first call of the missing function, not at start-up. An SDL too old
-        // to have SDL_RenderGeometry, for example, runs normally until something calls it.
-        std::exit(1);
-    }
     // POSIX allows an object pointer from dlsym to be turned into a function pointer. The type
     // comes from the headers the program was built with; nothing at run time compares it with the
     // loaded library.
     return reinterpret_cast<F>(p);
+}
+// Gives a function the program can't work without, or exits when the library lacks it. Each
+// forwarder stores the result in a static, so the lookup cost is paid once per function.
+template <typename F>
+F Find(void* lib, const char* name) {
+    F f = Lookup<F>(lib, name);
+    if (!f) {
+        std::fprintf(stderr, "mini-games: the SDL libraries have no %s: %s\n", name, dlerror());
+        // This happens at the first call of the missing function, not at start-up.
+        std::exit(1);
+    }
+    return f;
+}
+// Gives a function the program can do without, or null when the library lacks it. The forwarder
+// keeps the null in its static too, so the notice appears once per function and not at each call.
+template <typename F>
+F FindOptional(void* lib, const char* name) {
+    F f = Lookup<F>(lib, name);
+    if (!f) {
+        std::fprintf(stderr, "mini-games: the SDL libraries have no %s, going on without it: %s\n", name, dlerror());
+    }
+    return f;
+}
+// Fails a call in SDL's own way, for a missing function with no older equivalent: the text for
+// SDL_GetError is set and the result is -1. SDL_ttf keeps its errors in the same place.
+int Unsupported() {
+    static const auto f = Find<decltype(&::SDL_Error)>(Sdl(), "SDL_Error");
+    return f(SDL_UNSUPPORTED);
+}
+// Stands in for TTF_GlyphIsProvided32 with the older query, which takes 16 bits. A character
+// beyond them counts as not provided; cutting it down would ask about a different character.
+int GlyphIsProvided16(TTF_Font* font, Uint32 ch) {
+    static const auto f = Find<decltype(&::TTF_GlyphIsProvided)>(Ttf(), "TTF_GlyphIsProvided");
+    return ch <= 0xFFFF ? f(font, static_cast<Uint16>(ch)) : 0;
 }
 }  // namespace
 
@@ -78,6 +105,14 @@
     RET NAME PARAMS {                                                     \
         static const auto f = Find<decltype(&::NAME)>(LIB(), #NAME);      \
         return f ARGS;                                                    \
+    }
+
+// A forwarder for a function that an older library may lack: OTHERWISE is then evaluated at each call and gives
+// the result. It stands inside the function, so it can use the parameters by name.
+#define MG_FORWARD_OR(LIB, RET, NAME, PARAMS, ARGS, OTHERWISE)               \
+    RET NAME PARAMS {                                                        \
+        static const auto f = FindOptional<decltype(&::NAME)>(LIB(), #NAME); \
+        return f ? f ARGS : OTHERWISE;                                       \
     }
 
 // clang-format off
@@ -114,12 +149,13 @@
 MG_FORWARD(Sdl, int, SDL_RenderFillRectF, (SDL_Renderer* renderer, const SDL_FRect* rect), (renderer, rect))
 MG_FORWARD(Sdl, int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer))
 MG_FORWARD(Sdl, void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
-MG_FORWARD(Sdl, int, SDL_RenderGeometry, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int num_vertices, const int* indices, int num_indices), (renderer, texture, vertices, num_vertices, indices, num_indices))
+MG_FORWARD_OR(Sdl, int, SDL_RenderGeometry, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int num_vertices, const int* indices, int num_indices), (renderer, texture, vertices, num_vertices, indices, num_indices), Unsupported())
 MG_FORWARD(Sdl, void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer))
 MG_FORWARD(Sdl, int, SDL_RenderReadPixels, (SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch), (renderer, rect, format, pixels, pitch))
 MG_FORWARD(Sdl, int, SDL_RenderSetClipRect, (SDL_Renderer* renderer, const SDL_Rect* rect), (renderer, rect))
 MG_FORWARD(Sdl, int, SDL_RenderSetLogicalSize, (SDL_Renderer* renderer, int w, int h), (renderer, w, h))
-MG_FORWARD(Sdl, int, SDL_RenderSetVSync, (SDL_Renderer* renderer, int vsync), (renderer, vsync))
+// Without it the renderer keeps the vsync setting it has.
+MG_FORWARD_OR(Sdl, int, SDL_RenderSetVSync, (SDL_Renderer* renderer, int vsync), (renderer, vsync), Unsupported())
 MG_FORWARD(Sdl, SDL_bool, SDL_SetClipRect, (SDL_Surface* surface, const SDL_Rect* rect), (surface, rect))
 MG_FORWARD(Sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 MG_FORWARD(Sdl, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer* renderer, SDL_BlendMode blendMode), (renderer, blendMode))
@@ -129,9 +165,11 @@
 MG_FORWARD(Sdl, int, SDL_SetTextureAlphaMod, (SDL_Texture* texture, Uint8 alpha), (texture, alpha))
 MG_FORWARD(Sdl, int, SDL_SetTextureBlendMode, (SDL_Texture* texture, SDL_BlendMode blendMode), (texture, blendMode))
 MG_FORWARD(Sdl, int, SDL_SetTextureColorMod, (SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b))
-MG_FORWARD(Sdl, int, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
+// Without it the texture keeps the scale mode it was created with.
+MG_FORWARD_OR(Sdl, int, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode scaleMode), (texture, scaleMode), Unsupported())
 MG_FORWARD(Sdl, int, SDL_SoftStretch, (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect), (src, srcrect, dst, dstrect))
-MG_FORWARD(Sdl, int, SDL_SoftStretchLinear, (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect), (src, srcrect, dst, dstrect))
+// Without it the unfiltered stretch gives the same size and place, only blockier.
+MG_FORWARD_OR(Sdl, int, SDL_SoftStretchLinear, (SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect), (src, srcrect, dst, dstrect), SDL_SoftStretch(src, srcrect, dst, dstrect))
 MG_FORWARD(Sdl, void, SDL_StartTextInput, (void), ())
 MG_FORWARD(Sdl, void, SDL_UnionRect, (const SDL_Rect* A, const SDL_Rect* B, SDL_Rect* result), (A, B, result))
 MG_FORWARD(Sdl, int, SDL_UpdateTexture, (SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch), (texture, rect, pixels, pitch))
@@ -139,12 +177,13 @@
 MG_FORWARD(Ttf, void, TTF_CloseFont, (TTF_Font* font), (font))
 MG_FORWARD(Ttf, int, TTF_FontAscent, (const TTF_Font* font), (font))
 MG_FORWARD(Ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
-MG_FORWARD(Ttf, int, TTF_GlyphIsProvided32, (TTF_Font* font, Uint32 ch), (font, ch))
+MG_FORWARD_OR(Ttf, int, TTF_GlyphIsProvided32, (TTF_Font* font, Uint32 ch), (font, ch), GlyphIsProvided16(font, ch))
 MG_FORWARD(Ttf, int, TTF_Init, (void), ())
 MG_FORWARD(Ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize))
 MG_FORWARD(Ttf, void, TTF_Quit, (void), ())
 MG_FORWARD(Ttf, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font* font, const char* text, SDL_Color fg), (font, text, fg))
-MG_FORWARD(Ttf, int, TTF_SetFontSize, (TTF_Font* font, int ptsize), (font, ptsize))
+// Without it the font keeps the size it was opened with.
+MG_FORWARD_OR(Ttf, int, TTF_SetFontSize, (TTF_Font* font, int ptsize), (font, ptsize), Unsupported())
 MG_FORWARD(Ttf, void, TTF_SetFontHinting, (TTF_Font* font, int hinting), (font, hinting))
 MG_FORWARD(Ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h))
 // clang-format on
